The test for folder changes waiting their turn queues only three commands behind the one that holds the change lock. Its comment claims that more calls wait than the pool's four workers. With three waiters, a waiting command that held its worker could go unnoticed. The hook repair and hook approval batches also take the lock but are missing from the queue. Please make the test queue more commands than there are workers, with both hook batches included. It should also show that inspecting and previewing still answer meanwhile, and that a batch's runs stay together.

The test sends one `disable_halvets_codex` whose run is held by a file, then queues `apply_halvets_init`, `repair_halvets_folder_issue` and a second `disable_halvets_codex` behind it. It then checks that five lists and an applied uninit answer, releases the held run and compares the order of all recorded runs. The shape is right, but the numbers do not support what the test says it proves.

The comment above the lists says that more calls wait than the worker pool's four. In fact `lock_waiters()` has only been brought to 3, and the holder is not counted among the waiters. The pool for asynchronous commands has four threads, so three waiters are one short of filling it.

Suppose a regression made each queued command block its worker while it waits for the lock, with the first command's run still on the blocking pool. Under the present lines three workers are stuck and one is free. The five lists are awaited one at a time through `get()`, so that single worker serves them all, the uninit follows, and the test passes. With five queued commands the same regression takes all four workers, the fifth command never reaches the lock, `lock_waiters()` stays at 4, and the wait for 5 fails.

The second gap is which commands are queued. The folder commands that wait for the change lock are disabling codex, applying an init and the three batches. The hook repair and the hook approval are the two that this test leaves out, so using them as the fourth and fifth waiters gives the missing count and covers them at the same time. Queueing further copies of `disable_halvets_codex` would fix the count alone and teach less.

I keep the existing pattern of sending one command and waiting until it is seen in the queue before sending the next. The order check depends on it, because commands sent together could arrive in any order. A loop over a table would be shorter, but the assertions against literal counts already read well and show exactly where the queue stopped growing.

The hook repair gets two folders, `a` and `b`, and therefore two runs. The approval is already waiting behind it at that point. If the batch gave the lock up between folders, the approval would be next in line and its run would land between the two repairs. As the work runs with the lock held, I expect the two repairs to be adjacent and the approval after them. A repair of one folder could not show this.

On the other side, the test now also calls `inspect_halvets_root`, `preview_halvets_init` and `preview_halvets_uninit` while the lock is held. None of them changes a folder, and none belongs to the commands that wait for the lock. Before the release I also ask each queued future, with a wait of zero seconds, whether it is ready. None may be, since the first change is still waiting for its file. That check has to come before the file is written, as the queued commands are free to finish afterwards.

The recorded order needs finer labels for this. At present a label is the first argument, extended only for `roots`. A hook repair and a hook approval would both read "hooks", and a previewed init would read "init" just like the applied one, so a swap between them would be invisible. I therefore extend "hooks" with its next two arguments and append `--dry-run` when the arguments contain that flag. The label of an applied command stays as it is, for example "uninit" for the applied uninit.

With these labels the expected sequence starts with "roots disable-codex /p", five times "roots list" and "uninit", as today. Then come "roots inspect", "init --dry-run" and "uninit --dry-run", all before the release. After it follow "init", "doctor", "roots disable-codex /q", "hooks codex repair" twice and "hooks codex approve". Under the present lines the sequence ends with "roots disable-codex /q" and has ten entries; the new one has sixteen.

The fake needs replies for the three new kinds of run: an inspect reply with a `root` object, a repair reply with `root` and `files`, and an approval reply with `root` and `approvedCount`. The previews are served by the existing `init` and `uninit` rules, since a rule matches the leading arguments. The comments that speak of three queued commands have to change with the count. One property stays as it is: an `ASSERT_TRUE` that fails inside the script returns before the release file is written, which is already the case for the existing queue checks.

@@ -792,8 +792,9 @@
     });
 }
 
-// One folder change holds the lock while three more queue for it. Commands that do not take the
-// lock must answer meanwhile, and the queue must then run in the order of its arrival.
+// One folder change holds the lock while five more queue for it, one more than there are workers.
+// Commands that do not take the lock must answer meanwhile, and the queue must then run in the
+// order of its arrival, with the runs of one batch kept together.
 TEST_F(FoldersCommandsTest, FolderChangesWaitTheirTurnWhileOtherCommandsAnswer)
 {
     sign_in();
@@ -806,6 +807,9 @@
         {{"argv", {"init"}}, {"stdout", k_repository_reply}},
         {{"argv", {"uninit"}}, {"stdout", k_repository_reply}},
         {{"argv", {"doctor"}}, {"stdout", R"({"ok":true,"roots":[]})"}},
+        {{"argv", {"roots", "inspect"}}, {"stdout", R"({"ok":true,"root":{"x":1}})"}},
+        {{"argv", {"hooks", "codex", "repair"}}, {"stdout", R"({"ok":true,"root":"/r","files":[]})"}},
+        {{"argv", {"hooks", "codex", "approve"}}, {"stdout", R"({"ok":true,"root":"/r","approvedCount":1})"}},
     });
     with_shell([&](shell::HeadlessShell& shell) {
         // Counts the commands queued for the lock, not the one that holds it.
@@ -814,7 +818,7 @@
         // A recorded run means that the first command has the lock; only now is anything sent
         // after it sure to queue.
         ASSERT_TRUE(fake::eventually([&] { return m_sandbox.calls().size() == 1; }));
-        // Three queued behind it, in this order.
+        // Five queued behind it, in this order.
         std::vector<std::future<shell::Answer>> queued;
         queued.push_back(shell.invoke("main", "apply_halvets_init",
             {{"rootDir", a}, {"answers", json::object()}, {"workspace", "w"}, {"apiUrl", "u"}}));
@@ -826,8 +830,17 @@
         ASSERT_TRUE(fake::eventually([&] { return lock_waiters() == 2; }));
         queued.push_back(shell.invoke("main", "disable_halvets_codex", {{"rootDir", "/q"}}));
         ASSERT_TRUE(fake::eventually([&] { return lock_waiters() == 3; }));
-
-        // More than the worker pool's four calls wait, and others still answer.
+        // Two folders give this batch two runs. The approval queued behind it must not come between
+        // them.
+        const std::string b = folder("b").string();
+        queued.push_back(shell.invoke("main", "repair_halvets_codex_hooks", {{"rootDirs", {a, b}}}));
+        ASSERT_TRUE(fake::eventually([&] { return lock_waiters() == 4; }));
+        // If a waiting command held its worker, the four before this one would hold them all and
+        // this one would never reach the lock.
+        queued.push_back(shell.invoke("main", "approve_halvets_codex_hooks", {{"rootDirs", {a}}}));
+        ASSERT_TRUE(fake::eventually([&] { return lock_waiters() == 5; }));
+
+        // More commands wait than the worker pool has threads (four), and others still answer.
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(shell.invoke("main", "list_halvets_roots").get().ok);
         // Applying an uninit does not wait for the change lock, so it answers while the first
@@ -835,6 +848,18 @@
         EXPECT_TRUE(shell.invoke("main", "apply_halvets_uninit", {{"rootDir", a}, {"workspace", "w"}, {"apiUrl", "u"}})
                         .get()
                         .ok);
+        // Looking at a folder and previewing a change do not wait for the lock either.
+        EXPECT_TRUE(shell.invoke("main", "inspect_halvets_root", {{"rootDir", a}}).get().ok);
+        EXPECT_TRUE(shell.invoke("main", "preview_halvets_init",
+                             {{"rootDir", a}, {"answers", json::object()}, {"workspace", "w"}, {"apiUrl", "u"}})
+                        .get()
+                        .ok);
+        EXPECT_TRUE(shell.invoke("main", "preview_halvets_uninit", {{"rootDir", a}, {"workspace", "w"}, {"apiUrl", "u"}})
+                        .get()
+                        .ok);
+        // Has to be asked before the release, after which the queued changes are free to end.
+        EXPECT_TRUE(std::none_of(queued.begin(), queued.end(),
+            [](auto& answer) { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         // Lets the first change end, and the queue move on.
         std::ofstream(release) << "go";
         EXPECT_TRUE(disable.get().ok);
@@ -849,13 +874,21 @@
         // disable-codex --root /p`.
         if (label == "roots")
             label += " " + argv[1].get<std::string>() + (argv[1] == "disable-codex" ? " " + argv[3].get<std::string>() : "");
+        // The two hook batches differ in their third argument.
+        if (label == "hooks")
+            label += " " + argv[1].get<std::string>() + " " + argv[2].get<std::string>();
+        // Keeps a preview apart from the applied command of the same name.
+        if (std::find(argv.begin(), argv.end(), json("--dry-run")) != argv.end())
+            label += " --dry-run";
         order.push_back(label);
     }
-    // The lists and the uninit come before the init, although the init was sent earlier: it was
-    // waiting for the lock. After the release the three queued commands follow in the order they
-    // were sent.
+    // The lists, the uninit, the inspect and the previews come before the applied init, although
+    // that was sent earlier: it was waiting for the lock. After the release the five queued
+    // commands follow in the order they were sent, the repair with its two runs side by side.
     EXPECT_EQ(order, (std::vector<std::string>{"roots disable-codex /p", "roots list", "roots list", "roots list",
-                         "roots list", "roots list", "uninit", "init", "doctor", "roots disable-codex /q"}));
+                         "roots list", "roots list", "uninit", "roots inspect", "init --dry-run", "uninit --dry-run",
+                         "init", "doctor", "roots disable-codex /q", "hooks codex repair", "hooks codex repair",
+                         "hooks codex approve"}));
 }
 
 // Preferences go only after an uninit that was applied and succeeded, and only those whose root is
